On the Mass tab of the chassis editor, the corner mass frame holds the four setup corner masses but never says what they add up to. The editor's derived total is the grid one, so anyone setting a car on the scales has to work out the setup figures by hand. Please show the setup total in the user's mass unit, the percentage of it on the front axle, and the cross percentage (front right plus rear left). They should be in the same frame and update whenever the editor shows the chassis. Existing grid figures must stay as they are.

The corner mass frame on the mass page holds two lines, "Left" and "Right", under the headings "Front" and "Rear". That gives four boxes and nothing derived from them. The total that `Show` prepares comes from `TotalMassGrid`, which describes the grid state and not the setup state. A user who has just typed four scale readings therefore sees no sum of those readings, and no sign of how they are balanced.

Three figures cover the need: the setup total, its front share and its cross share. The first two are the setup counterparts of the grid figures. The cross share only makes sense for the setup corners, because it needs all four of them separately. I take it as front right plus rear left over the total, which is the usual convention. Since some people expect the other diagonal, the label gets a tooltip that names the two corners.

The values can come from the property model. `ShownValue` returns a field's value in the display unit at full precision, and `NeedRow` finds the row from the key, as `Show` already does for "CORNER MASS4". Adding up box texts would be worse, because those are rounded to the field's decimals and would have to be parsed again. The chassis might offer a setup total of its own, but I would have to check that, and four additions from the model need no such assumption.

Both percentages are ratios, so the display unit cancels out as long as part and total share it. The total itself must be in the user's unit, and summing display values gives exactly that. I format it with `ShownNumberText` and the `decimals` already taken from "CORNER MASS4", so the sum reads like the boxes above it. The comment over that line speaks only of the grid masses, so it has to mention the setup total as well.

The percentage rule already exists in `FrontMassPercentText`: "0" unless the total is above 0, otherwise one decimal. I don't want a second copy of that negated comparison, and calling a function whose parameters are named `frontKg` and `totalKg` with a diagonal in pounds would mislead. So the rule moves into a file-local helper with neutral parameter names, and `FrontMassPercentText` calls it. Its results stay the same: 312 of 650 still gives "48.0", and a total that is not a number still gives "0".

`Init` and `Show` both need to reach the new labels after they are built. Member pointers would mean widening the class for four labels that only this code uses. `ValueLabel` already gives its label an object name, so I keep the names as constants and look the labels up with `findChild`. The lookup walks the editor's widget tree on every `Show`, which also runs while the user types a mass. For a form of this size that should be negligible, though it is the one cost of this choice.

The units label follows the pattern of `labGridMassUnits_`: `Init` sets its text from the `mass` string at each opening, so a changed display unit is picked up the next time the editor opens. `Derived` returns its line, so the label can go into the units column beside the total. The percentages need no units label, because their captions start with "%".

Take front left 170, front right 150, rear left 160 and rear right 170. Today the frame shows those four numbers and nothing else. With the new labels it also shows a total of 650, a front share of 320 / 650 as "49.2" and a cross share of 310 / 650 as "47.7". With 160 on both front corners and 165 on both rear ones, the total is again 650 and the front share again "49.2", but the cross share is "50.0". The cross figure tells the two cars apart where the other two cannot.

A few edge cases matter. A chassis whose corners are all zero shows a total of zero and "0" for both shares, with no division by zero, and a negative sum also gives "0" for the shares. When the entry is symmetric, the cross share reads "50.0" as long as left and right agree. If a car is opened with differing right corners, the figure shows that difference. Nothing new is stored in the chassis, because the labels only read from the model.

Tests can find the labels by object name. They should pin the three texts for an uneven set of corners, check that typing into a corner box changes them at once, and check that the units label matches the one beside the grid total. A case with all corners at zero should expect "0" for both shares. The existing checks on `FrontMassPercentText` already guard the shared rule, so they should pass untouched.

@@ -39,6 +39,21 @@
                                  "S MASS DELTA F", "S MASS DELTA R", "FUEL DENSITY",   "FUEL VOL",
                                  "PF FUEL",        "CG HEIGHT"};
 
+/// The object names of the labels for the setup masses, by which Init and Show find them.
+const char* const kSetupTotalName = "labSetupMassTotal";
+const char* const kSetupUnitsName = "labSetupMassUnits";
+const char* const kSetupFrontName = "labPcFMassSetup";
+const char* const kSetupCrossName = "labPcCrossMassSetup";
+
+/// A part of a mass as a percentage of the total, both in the same unit, whichever that is.
+std::string MassPercentText(double part, double total) {
+  // Written as a negated comparison so that a total that is not a number also gives "0", as zero
+  // and negative totals do. Otherwise 312 kg in front of 650 kg in all gives 100 * 312 / 650,
+  // shown as "48.0".
+  if (!(total > 0)) return "0";
+  return platform::FormatNumber(100 * part / total, "0.0");
+}
+
 /// A framed label showing a value the editor derives, wide enough for a number of twelve digits.
 QLabel* ValueLabel(const QString& name) {
   // The label starts without a parent; the caller gives it one or puts it into a layout.
@@ -54,11 +69,7 @@
 namespace chassis_view {
 
 std::string FrontMassPercentText(double frontKg, double totalKg) {
-  // Written as a negated comparison so that a total that is not a number also gives "0", as zero
-  // and negative totals do. Otherwise 312 kg in front of 650 kg in all gives 100 * 312 / 650,
-  // shown as "48.0".
-  if (!(totalKg > 0)) return "0";
-  return platform::FormatNumber(100 * frontKg / totalKg, "0.0");
+  return MassPercentText(frontKg, totalKg);
 }
 
 // Gives the right-hand corner of a left-hand one: 4 becomes 5 and 6 becomes 7. For other positions
@@ -125,6 +136,17 @@
     corner.CaptionLine("CORNER MASS4", {"Front", "Rear"});
     corner.Line("Left", {"CORNER MASS4", "CORNER MASS6"});
     corner.Line("Right", {"CORNER MASS5", "CORNER MASS7"});
+    // What the four corners add up to and how they are balanced; Show fills these labels, and Init
+    // the units label.
+    const int totalLine = corner.Derived("Total mass (Setup):", ValueLabel(kSetupTotalName));
+    auto* setupUnits = new QLabel(&corner.Parent());
+    setupUnits->setObjectName(kSetupUnitsName);
+    corner.Layout().addWidget(setupUnits, totalLine, corner.UnitsColumn());
+    corner.Derived("% front mass (Setup):", ValueLabel(kSetupFrontName));
+    QLabel* cross = ValueLabel(kSetupCrossName);
+    // The hint says which diagonal is meant, as either could be taken for it.
+    cross->setToolTip("Front right plus rear left, as a share of the four corner masses");
+    corner.Derived("% cross mass (Setup):", cross);
     PropertyGrid grid = area(kMass, nullptr, 2);
     grid.CaptionLine("U MASS SETUP F");
     // These two labels repeat the setup masses beside their own boxes; Show copies the box texts
@@ -235,6 +257,7 @@
   tabTab_->setCurrentIndex(kMass);
   const QString mass = QString::fromStdString(aoParent.Environment().Units().UnitsName(velmora::eUCMass));
   for (QLabel* units : labGridMassUnits_) units->setText(mass);
+  findChild<QLabel*>(kSetupUnitsName)->setText(mass);
   form_->ShowLabels();
   const bool asymmetric = Asymmetric();
   // Unless the car is asymmetric the right-hand corners are locked, and MassesLiveRefresh fills
@@ -268,8 +291,21 @@
   if (txtDescription_->toPlainText().toStdString() != shownDescription_)
     txtDescription_->setPlainText(QString::fromStdString(shownDescription_));
   form_->Show();
-  // The grid masses are shown as the setup masses they are derived from.
+  // The setup total and the grid masses are shown to the decimals of the corner masses they are
+  // derived from.
   const int32_t decimals = model_->Info(model_->NeedRow("CORNER MASS4")).decimals;
+  // The corners are added up in the display unit at full precision, not as their boxes round them.
+  const auto cornerMass = [this](int position) {
+    return model_->ShownValue(model_->NeedRow(kCornerKeys[position]));
+  };
+  const double setupFront = cornerMass(velmora::ePosFL) + cornerMass(velmora::ePosFR);
+  const double setupRear = cornerMass(velmora::ePosRL) + cornerMass(velmora::ePosRR);
+  const double setupCross = cornerMass(velmora::ePosFR) + cornerMass(velmora::ePosRL);
+  const double setupTotal = setupFront + setupRear;
+  findChild<QLabel*>(kSetupTotalName)
+      ->setText(QString::fromStdString(velmora::ShownNumberText(setupTotal, decimals)));
+  findChild<QLabel*>(kSetupFrontName)->setText(QString::fromStdString(MassPercentText(setupFront, setupTotal)));
+  findChild<QLabel*>(kSetupCrossName)->setText(QString::fromStdString(MassPercentText(setupCross, setupTotal)));
   const int32_t massUnits = host_->Environment().Units().Units(velmora::eUCMass);
   const QString total =
       QString::fromStdString(velmora::ShownNumberText(chassis_->TotalMassGrid(velmora::ePosT, massUnits), decimals));
